When a re-mesh upload fails after its new photo scene is made, the document keeps that scene's id, although the service never started it. The mesh request id is overwritten too, so the next attempt links to a dead scene instead of the real reconstruction. If a submission is not accepted, the document's two ids and the client's photo scene id should be the earlier ones again, already when the problem is signalled, and also after an exception. Please also separate the gathering of locator files from StartRemeshUpload, with the same files and urls, so that its failure exits are easy to check.

StartRemeshUpload gives the document its new identity early. As soon as photoSceneId is not empty, it stores that id in m_strPhotoSceneId, writes the previous document id as the mesh request id and writes the new scene id as the document id. Several steps that can fail come after this: EnsureSession, the project snapshot, the locator files and StartPhotoScene. Each of these exits emits signalProblem(2) and returns -1, and none of them touches the ids again. The catch block only returns -1.

This matters because the document id is an input of the next attempt. The method reads it into previousSceneId before the scene is created, and the comment there says that the old id links the new scene to the earlier one and becomes the mesh request id. After a failure, that old id is the id of a scene that was created but never started.

Take a document with id "A" and mesh request id "M", and let the service hand out scene "B". If the snapshot cannot be saved, the present lines return -1 and leave the document with id "B" and mesh request id "A". On a second try previousSceneId is "B", so a new scene "C" refers to "B", and an accepted start leaves the mesh request id at "B". The link to the finished reconstruction "A" is lost. "M" is already gone after the first failure.

With the new lines, the same failed attempt ends with document id "A" and mesh request id "M", and PhotoSceneId() on the client returns what it returned before the call. The second try then reads "A", creates "C" as a successor of "A", and after an accepted start the document holds "C" and "A". That is the pair a first successful attempt would have given, apart from the scene's own name.

The obvious alternative is to write the ids only after StartPhotoScene has succeeded. I do not do that, because SaveProjectSnapshot runs between the two points and saves the open project. The snapshot probably carries the document id and the mesh request id, so a late write would send the service a project that still names the old scene. The ids have to be in place for the save, and therefore they have to be taken back when something later goes wrong.

For taking them back I use a small lambda, takeBackIds, declared before the try block so that the catch block can call it as well. A guard class with a destructor would also work. However, restoring strings can allocate, which I would rather not do in a destructor during unwinding. A second lambda, fail, calls takeBackIds, emits signalProblem(2) and returns -1, so the five hand-written exits become one.

The order inside fail is deliberate. The ids are restored before the signal is emitted, so a slot connected to signalProblem already sees the earlier ids. If such a slot starts another attempt directly, that attempt links to the right scene. The problem code stays 2 and the return value stays -1. An exception still gives -1 without a signal.

The earlier ids are read in the branch where the bridge and the database are known to exist, before any scene is created. Reading them later would be weaker, because CreateSceneFromStoredImages is a larger helper, and whether it leaves the document's ids alone still has to be checked. The client's own scene id is copied at the very top of the method for the same reason.

Slots can run while a submission is under way, since the bridge waits for replies in a local event loop. One of them could give the document or the client another id. For that reason takeBackIds restores m_strPhotoSceneId only while it still equals the scene id of this submission, and it applies the same test to the document id before it restores the document's pair. An id that somebody else has set in the meantime stays.

The pointer renumbered says whether there is anything to take back. It is null until the new ids are about to be written, so a failure to create any scene restores nothing. It becomes null again as soon as StartPhotoScene returns true. From then on the service works on the new scene, and an exception in ArmProgressPoll or AfterUpload must not detach the document from a running job, even though the method still returns -1 in that case.

The urls of the cross-references are a different matter, and I leave them as they are after a failure. A bare url such as "a.bin" becomes "7/XREF/a.bin" with service version "7", and that is where the file is sent. If one file arrives and another fails, the stored url is still a true record for the first. Resetting it could even do harm: a later run with another version would build a different url, while the service already has a link for the file and it would not be sent again.

The gathering of these files is what makes the exits hard to see. It stands as one long block between the snapshot check and the upload loop, and it contains no failure exit of its own. I move it into a file-local function, CollectLocatorFiles, which takes the client for CachedServiceVersion, the database and the document's path. The name check, the choice between reference id and name, the url prefix and the rule that the later reference wins all move unchanged. A document without a path gives an empty map, as the present condition on fileName() does.

The map's value is a pair of url and part kind today, but the upload loop reads only entry.first, and the kind is always kPartLocators because of the filter. I therefore let the map go from local path to url directly, and the include of utility has no further use here. The loop keeps its behaviour: a file with a link is skipped, a failed file sets allUploaded to false, and the remaining files are still tried.

A test should start with known document and mesh request ids, make StartPhotoScene fail and expect -1, one signalProblem(2) and both ids unchanged. A slot connected to that signal should find the earlier document id. A second call that succeeds should then record the original document id as the mesh request id. The failing snapshot and a failing locator upload outside the fallback deserve the same check. A successful run should still end with the new scene id in the document and in PhotoSceneId(). For the separated step, two references to one file with different urls should still cause at most one upload, under the later url.

@@ -14,12 +14,52 @@
 #include <QFileInfo>
 
 #include <map>
-#include <utility>
 
 namespace {
 
 QString ToQString(const CztString& text) { return QString::fromStdU16String(text.Text()); }
 CztString ToCztString(const QString& text) { return CztString(text.toStdU16String()); }
+
+// The locator files that exist in the side folder beside the document, "<folder>/<title>~/", each
+// with the url it is stored under. Keyed by local path, so two references to one file cause one
+// upload; the url of the later reference is the one used. Empty for a document without a path.
+std::map<QString, QString> CollectLocatorFiles(CwqSkyloomWebBlackBox& client, CztDatabase& database,
+                                               const QString& documentPath) {
+    std::map<QString, QString> files;
+    const QFileInfo document(documentPath);
+    if (document.fileName().isEmpty()) {
+        return files;
+    }
+    const QString base =
+        document.absolutePath() + QLatin1Char('/') + document.completeBaseName() + QStringLiteral("~/");
+    for (CztMapIterator<CztXreference*> it = database.GetXreferences(); !it.IsDone(); it.Next()) {
+        CztXreference* xref = it.Current();
+        if (xref->GetPartKind() != CztXreference::kPartLocators) {
+            continue;
+        }
+        // The side folder names a part's file by the reference's id, which the save sets.
+        const QString name = xref->GetReferenceId().IsEmpty() ? ToQString(xref->m_sName)
+                                                              : ToQString(xref->GetReferenceId());
+        if (!CwqIsPlainFileName(name)) {
+            qWarning("A cross-reference whose name leads out of the side folder was not sent");
+            continue;
+        }
+        const QString localPath = base + name;
+        if (!QFileInfo(localPath).isFile()) {
+            continue;
+        }
+        QString url = ToQString(xref->GetUrl());
+        // A url without a slash is still a bare name: with version "7" the name "a.bin" becomes
+        // "7/XREF/a.bin". It is stored in the reference, so a later run finds the slash and does
+        // not add the prefix twice.
+        if (!url.contains(QLatin1Char('/'))) {
+            url = client.CachedServiceVersion() + QStringLiteral("/XREF/") + url;
+            xref->SetUrl(ToCztString(url));
+        }
+        files[localPath] = url;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -44,8 +84,36 @@
 // Returns 1 once the service has accepted the start, otherwise -1. The steps build on each other:
 // the scene id comes first because the uploads carry it, then new photos, the project snapshot,
 // the locator files, and last the start. An exception also gives -1, but without signalProblem.
+// The document carries the new scene's id from early on, because the snapshot is saved from it; a
+// submission that the service does not accept puts the earlier ids back.
 int CwqSkyloomWebBlackBox::StartRemeshUpload(const QString& sceneNameIn, int imageNaming,
                                              QString* snapshotText, const QStringList* newImages) {
+    const QString earlierSceneId = m_strPhotoSceneId;
+    CztString earlierDocumentId;
+    CztString earlierMeshRequestId;
+    QString newSceneId;
+    // The document while its new ids are provisional, otherwise null.
+    CztDatabase* renumbered = nullptr;
+    const auto takeBackIds = [&]() {
+        if (renumbered == nullptr) {
+            return;
+        }
+        // Slots that ran during the submission may have set other ids; those stay.
+        if (m_strPhotoSceneId == newSceneId) {
+            m_strPhotoSceneId = earlierSceneId;
+        }
+        if (ToQString(renumbered->CopyDocumentId()) == newSceneId) {
+            renumbered->SetDocumentId(earlierDocumentId);
+            renumbered->SetMeshRequestId(earlierMeshRequestId);
+        }
+        renumbered = nullptr;
+    };
+    const auto fail = [&]() {
+        // Before the signal, so that a slot which tries again links to the earlier scene.
+        takeBackIds();
+        emit signalProblem(2);
+        return -1;
+    };
     try {
         m_bAllImagesMessaged = false;
         ConnectUploadFinished();
@@ -80,7 +148,9 @@
         if (m_pBridge != nullptr && m_pBridge->IsSignedIn() && database != nullptr) {
             // Read before SetDocumentId below replaces the document's id; the old id links the new
             // scene to the earlier one and becomes the mesh request id.
-            previousSceneId = ToQString(database->CopyDocumentId());
+            earlierDocumentId = database->CopyDocumentId();
+            earlierMeshRequestId = database->GetMeshRequestId();
+            previousSceneId = ToQString(earlierDocumentId);
             photoSceneId = m_pBridge->CreateLinkedPhotoSceneWithRef(ToQString(database->GetCloudAssetId()),
                                                                     sceneName, byEmail, previousSceneId);
             if (photoSceneId.isEmpty()) {
@@ -92,15 +162,15 @@
             }
         }
         if (photoSceneId.isEmpty()) {
-            emit signalProblem(2);
-            return -1;
-        }
+            return fail();
+        }
+        newSceneId = photoSceneId;
+        renumbered = database;
         m_strPhotoSceneId = photoSceneId;
         database->SetMeshRequestId(ToCztString(previousSceneId));
         database->SetDocumentId(ToCztString(photoSceneId));
         if (!EnsureSession()) {
-            emit signalProblem(2);
-            return -1;
+            return fail();
         }
         const QString memberId = m_pBridge->MemberID();
         if (hasNewImages) {
@@ -135,68 +205,35 @@
         // Without its project the service would compute the photos alone and drop the user's edits.
         if (snapshotPath.isEmpty() || !QFileInfo(snapshotPath).isFile()) {
             qWarning("The project could not be saved for the re-submission");
-            emit signalProblem(2);
-            return -1;
-        }
-
-        // The side folder beside the document: "<folder>/<title>~/".
+            return fail();
+        }
+
         CwqProjectHost* host = m_pBridge->ProjectHost();
-        const QFileInfo document(host != nullptr ? host->DocumentPath() : QString());
-        const QString base =
-            document.absolutePath() + QLatin1Char('/') + document.completeBaseName() + QStringLiteral("~/");
-        // Keyed by local path, so two references to one file cause one upload; the url of the
-        // later reference is the one used.
-        std::map<QString, std::pair<QString, int>> files;
-        if (!document.fileName().isEmpty()) {
-            for (CztMapIterator<CztXreference*> it = database->GetXreferences(); !it.IsDone(); it.Next()) {
-                CztXreference* xref = it.Current();
-                if (xref->GetPartKind() != CztXreference::kPartLocators) {
-                    continue;
-                }
-                // The side folder names a part's file by the reference's id, which the save sets.
-                const QString name = xref->GetReferenceId().IsEmpty() ? ToQString(xref->m_sName)
-                                                                      : ToQString(xref->GetReferenceId());
-                if (!CwqIsPlainFileName(name)) {
-                    qWarning("A cross-reference whose name leads out of the side folder was not sent");
-                    continue;
-                }
-                const QString localPath = base + name;
-                if (!QFileInfo(localPath).isFile()) {
-                    continue;
-                }
-                QString url = ToQString(xref->GetUrl());
-                // A url without a slash is still a bare name: with version "7" the name "a.bin"
-                // becomes "7/XREF/a.bin". It is stored in the reference, so a later run finds the
-                // slash and does not add the prefix twice.
-                if (!url.contains(QLatin1Char('/'))) {
-                    url = CachedServiceVersion() + QStringLiteral("/XREF/") + url;
-                    xref->SetUrl(ToCztString(url));
-                }
-                files[localPath] = {url, xref->GetPartKind()};
-            }
-        }
+        const std::map<QString, QString> files =
+            CollectLocatorFiles(*this, *database, host != nullptr ? host->DocumentPath() : QString());
         bool allUploaded = true;
-        for (const auto& [localPath, entry] : files) {
+        for (const auto& [localPath, url] : files) {
             const QString link =
                 m_pBridge->GetFileLink(QFileInfo(localPath).completeBaseName(), QStringLiteral("xref"));
             // A file the service already has a link for is not sent again. One failure does not
             // stop the loop; the remaining files are still tried.
-            if (link.isEmpty() && UploadImage(localPath, entry.first, false, true, photoSceneId, memberId,
+            if (link.isEmpty() && UploadImage(localPath, url, false, true, photoSceneId, memberId,
                                               "xref", 0, nullptr, 3, false) != 0) {
                 allUploaded = false;
             }
         }
         if (!allUploaded && !fallback) {
-            emit signalProblem(2);
-            return -1;
+            return fail();
         }
         // The project goes up before the start call, since the job works from what the scene holds
         // by then.
         m_pBridge->UploadPhotoSceneFile(photoSceneId, snapshotPath, QStringLiteral("source"));
         if (!m_pBridge->StartPhotoScene(photoSceneId)) {
-            emit signalProblem(2);
-            return -1;
-        }
+            return fail();
+        }
+        // The service works on the new scene from here on, so the document keeps the new ids even
+        // when an exception follows.
+        renumbered = nullptr;
         // Armed after the start succeeded, so a submission that failed earlier leaves no progress
         // poll armed by this method.
         ArmProgressPoll();
@@ -205,6 +242,7 @@
         }
         return 1;
     } catch (...) {
+        takeBackIds();
         return -1;
     }
 }
